The main scene and the palette scene each spell out the same red and green corner markers, with identical coordinates and colours written twice. Moving or recolouring a marker in one scene can silently leave the other behind. The marker geometry should be stated in one place that both scenes use, with both scenes still drawing exactly what they draw today.

Validation_BuildMainScene and Validation_BuildPaletteScene both begin by fetching the background draw list and adding the same two filled rectangles. One is red from (8, 8) to (40, 40), the other green from (472, 280) to (504, 312). Nothing ties the two pairs of calls together. If someone moves the green marker in the main scene to start at 464, the palette scene still starts it at 472, and everything compiles. Each scene is rendered into both its reference and its candidate buffers, so a comparison between those buffers would probably not notice that the scenes had drifted apart.

I put the two rectangles into a static function, Validation_AddCornerMarkers, and have both scenes call it. It takes the draw list as a parameter instead of fetching it, because the choice of list matters to the scenes. The main scene needs the markers behind its window, and the palette scene goes on adding rectangles to the same list. With a parameter, that choice stays readable at each call. I considered sharing only the coordinates as constants, but each scene would then still repeat both AddRectFilled calls and the colours. I also leave the palette scene's other rectangles alone, since they belong to that scene only and a table for them would remove no duplication.

The output has to stay identical. The helper makes the same two calls with the same arguments, red before green, and each scene calls it where its own pair stands now. In the palette scene the markers therefore still come before the blue rectangle. The pixel at (10, 10) is red and the one at (480, 290) is green in both scenes, under the present lines and under the new ones. The pixel at (36, 30) lies inside the red square, but the main scene's window starts at (32, 24) and covers it there, while the palette scene opens no window and shows red. That difference also stays.

The comments need some care. The remark about the window overlapping the red marker is true only of the main scene, so it stays there, next to the call. The extents move to the helper. The helper also gains a constraint that is easy to miss once the code is shared: the palette scene must not produce colours outside the palette, and its indexed buffer is compared with a tolerance of 0. A marker colour chosen for the main scene alone could break that comparison, so the comment says that both colours must be palette entries and that the edges must lie on whole pixels.

No signature changes, and the helper is local to this source file, so callers need no adjustment. A test worth having builds each scene and checks one pixel inside each marker, such as (10, 10) and (480, 290). For the red marker in the main scene, the point has to lie above or left of the window.

@@ -332,17 +332,24 @@
     texture->Format = ImGui_ImplPixwerk_GetBuiltinPixelFormat(ImGui_ImplPixwerk_BuiltinFormat_BGRA8888);
 }
 
+// The two corner markers that both scenes share. The palette scene is compared without tolerance,
+// so both colours must be opaque palette entries and the edges must lie on whole pixels.
+static void Validation_AddCornerMarkers(ImDrawList* draw_list)
+{
+    // Top left, red: spans 8 to 40 both ways.
+    draw_list->AddRectFilled(ImVec2(8, 8), ImVec2(40, 40), IM_COL32(255, 0, 0, 255), 0.0f, 0);
+    // Bottom right, green: spans 472 to 504 across and 280 to 312 down.
+    draw_list->AddRectFilled(ImVec2(472, 280), ImVec2(504, 312), IM_COL32(0, 255, 0, 255), 0.0f, 0);
+}
+
 // Markers in two corners, then a window with text (alpha-only font texture),
 // a colour button, the user image (32-bit texture) and a progress bar.
 void Validation_BuildMainScene(const ImGui_ImplPixwerk_Texture* texture)
 {
-    // Draws behind all windows, so the window below can cover part of a marker but not the other
-    // way round.
-    ImDrawList* background = ImGui::GetBackgroundDrawList();
-    // Spans 8 to 40 both ways. The window starts at (32, 24) and overlaps its lower right part, so
-    // checks of the marker use points above or left of that.
-    background->AddRectFilled(ImVec2(8, 8), ImVec2(40, 40), IM_COL32(255, 0, 0, 255), 0.0f, 0);
-    background->AddRectFilled(ImVec2(472, 280), ImVec2(504, 312), IM_COL32(0, 255, 0, 255), 0.0f, 0);
+    // The background list draws behind all windows, so the window below can cover part of a marker
+    // but not the other way round. The window starts at (32, 24) and overlaps the lower right part
+    // of the red marker, so checks of that marker use points above or left of the window.
+    Validation_AddCornerMarkers(ImGui::GetBackgroundDrawList());
 
     // Position and size are forced each frame, so neither saved settings nor automatic sizing can
     // shift the scene.
@@ -369,8 +376,7 @@
     // No window is opened, so there is no text or blending that could produce colours outside the
     // palette.
     ImDrawList* background = ImGui::GetBackgroundDrawList();
-    background->AddRectFilled(ImVec2(8, 8), ImVec2(40, 40), IM_COL32(255, 0, 0, 255), 0.0f, 0);
-    background->AddRectFilled(ImVec2(472, 280), ImVec2(504, 312), IM_COL32(0, 255, 0, 255), 0.0f, 0);
+    Validation_AddCornerMarkers(background);
     background->AddRectFilled(ImVec2(160, 32), ImVec2(320, 96), IM_COL32(0, 0, 255, 255), 0.0f, 0);
     background->AddRectFilled(ImVec2(56, 232), ImVec2(168, 280), IM_COL32(255, 255, 0, 255), 0.0f, 0);
     // The rectangles do not overlap, so each keeps its own index over its whole area.
